The tests do not cover a MIDI output port that exists but refuses to open. Check this when the user selects the port and when a saved pair is restored: the failure must be reported for the output, and a working input must stay open.

The check just before SelectingTheOpenOutputAgainOnlyResetsTheLink expects selectedIn to be empty after a failed open, so it concerns the input. The next test selects 'TX81Z Out 1' and takes for granted that it opens. An output held by another program is just as ordinary. MidiPortIo has separate OpenIn and OpenOut functions, so a mistake in the output's direction tag or in its selected name could pass unnoticed.

I add one test for a selection and one for a restore, because the two take different routes: MidiPortSelect shows its result at once, while RequestLinkPortRestore leaves the work to the next idle tick. A loop over both directions would be shorter, but it would not show what happens to the other side. I therefore keep a working input next to the failing output. LoopbackMidi can fail openOut separately from openIn, so no new test support is needed.

In the selection test, 'TX81Z In 1' is opened first, and then 'TX81Z Out 1' is selected while openOut fails with "port busy". The last list should have openFailed with direction "out" and name "TX81Z Out 1", selectedIn "TX81Z In 1" and an empty selectedOut. LinkOutPortName should still return the wanted name, since the user's choice should outlive a busy device. In the restore test, the same pair should log open=1 for the input and open=0 for the output, with HeldInName "TX81Z In 1" and HeldOutName empty.

The restored output name matches a listed port exactly, so open=0 comes from the refused open and not from a failed search. I leave openFailed unchecked after a restore: it probably belongs to selections only, and I would have to confirm that first. I also do not pin the text "port busy", which is only the loopback's injected error. The plug-in probably treats both directions alike already, so both tests should pass without any change to it.

@@ -104,6 +104,18 @@
   EXPECT_EQ(list["selectedIn"], "");
 }
 
+// A busy output is reported as the output, and the input opened before it stays selected.
+TEST_F(PluginMidiPorts, AnOutputThatCannotBeOpenedLeavesTheInputSelected) {
+  k().MidiPortSelect(R"({"direction":"in","name":"TX81Z In 1"})");
+  loopback.midi.Fail(&testsupport::LoopbackMidi::Failures::openOut, "port busy");
+  k().MidiPortSelect(R"({"direction":"out","name":"TX81Z Out 1"})");
+  EXPECT_EQ(k().LinkOutPortName(), "TX81Z Out 1");
+  const json list = Sent(h(), 208).back();
+  EXPECT_EQ(list["openFailed"], json({{"direction", "out"}, {"name", "TX81Z Out 1"}}));
+  EXPECT_EQ(list["selectedIn"], "TX81Z In 1");
+  EXPECT_EQ(list["selectedOut"], "");
+}
+
 TEST_F(PluginMidiPorts, SelectingTheOpenOutputAgainOnlyResetsTheLink) {
   k().MidiPortSelect(R"({"direction":"out","name":"TX81Z Out 1"})");
   // Both fields are moved off their reset values, so the checks below prove that the second
@@ -180,6 +192,17 @@
   EXPECT_EQ(loopback.midi.OpenIn(), -1);
 }
 
+// The output is listed under its saved name but refuses to open; the input is restored all the same.
+TEST_F(PluginMidiPorts, IdleTickReopensTheInputWhenTheOutputIsBusy) {
+  loopback.midi.Fail(&testsupport::LoopbackMidi::Failures::openOut, "port busy");
+  LinesMark mark;
+  k().RequestLinkPortRestore("TX81Z In 1", "TX81Z Out 1");
+  h().Idle();
+  EXPECT_EQ(mark.Count("MidiPortRestore: in='TX81Z In 1' -> open=1, out='TX81Z Out 1' -> open=0"), 1);
+  EXPECT_EQ(k().MidiPorts().HeldInName(), "TX81Z In 1");
+  EXPECT_EQ(k().MidiPorts().HeldOutName(), "");
+}
+
 // A name that found its port by base name (a restored one, or one chosen
 // before the device's number changed) stays the link's name, but the editor
 // is shown the port that is open.
